Each row of the house style's rule table has the same columns, whether or not they apply to it. A rule that counts characters or reads the editors' tables must still give a match count and an empty pattern that nothing uses, and a null placeholder for the exemption. The exemption of a pattern rule stands after the message, away from the pattern it qualifies. This makes rows hard to read and easy to get wrong. Let each row state just how its faults are found, and its message. Faults, messages and their order must stay exactly as they are.

The rule table is the heart of this code, and its row type tries to serve two kinds of rule at once. `Rule` has `name`, `where`, `count`, `pattern`, `message`, `exempt` and `find`. A pattern rule uses the first five and sometimes `exempt`. A rule with its own function uses `name`, `where`, `message` and `find`, and has to fill the remaining columns with something.

The filler is visible in the rows for terms, long paragraphs, facts and missing recipe sections. Each of them says `Each, {}` and later `nullptr` before it finally names its function. `Each` promises something about matches of a pattern, but there is no pattern, and `tooLong`, `terms`, `facts` and `missingSection` all ignore the `Rule` they receive. A reader has to open the function to learn that half of the row means nothing.

The choice between the two kinds is made in `checkHouseStyle`, which calls `rule.find` when it is set and `matches` otherwise. So a row that is meant to have its own function but leaves it out still compiles and silently runs an empty pattern. An empty pattern matches at every position, so the result would be a flood of faults rather than a clear mistake at compile time.

The caution rule is a third case that fits neither kind well. `outsideBrackets` strips the bracketed text and then hands its own rule back to `matches`. It is really a modifier of a pattern search, and it is the only reason why `Find` takes a `const Rule &` at all. That parameter also forces the forward declaration of `Rule` and makes the two types depend on each other.

My approach is to make the way of finding faults one value. `Find` becomes a `std::function` that takes the text and the `HouseStyle`, and `Rule` shrinks to `name`, `where`, `find` and `message`. Three small functions build a `Find` from a pattern: `eachMatch`, `firstMatch` and `noMatch`. They take over the three values of `Count`, so the enum goes, and so does `Pattern`, which exists only to let a string stand in the `pattern` column.

I considered designated initializers, which would let a row name `.find` and skip the columns it does not need. That removes the `nullptr` padding, but `count` and `pattern` would still exist and still be meaningless for four of the rows, and the branch in `checkHouseStyle` would stay. A `std::variant` of a pattern rule and a function rule would be more honest, but the caution rule would then need either a third alternative or the same detour through `matches`. Functions compose, and that is exactly what the caution rule wants: `outsideBrackets(eachMatch(...))`.

A plain function pointer can no longer serve as `Find`, because the pattern finders have to carry a compiled expression and an optional exemption. `std::function` accepts both a capturing lambda and the plain functions, so `terms` and `tooLong` can stand in a row by name. The price is one indirect call per rule and text, two for the caution rule, which is negligible next to running a regular expression. The table is a function-local static, so each `QRegularExpression` is built once and lives inside its lambda for the whole run.

The three finders have to reproduce `matches` precisely. `eachMatch` walks `globalMatch`, skips exempt matches and collects `quoted(match.captured())`. `firstMatch` does the same walk but returns at the first match that is not exempt. It must not simply test the first match of all, because the present loop continues past an exempt one before it stops. `noMatch` returns a list with one empty `QString` when nothing matches, so that the rule still yields exactly one fault. It takes no exemption, because none of the rows with `Missing` has one today.

Take a paragraph that holds “１２”. Under the present lines the full-width digit row has `First`, so `matches` quotes “１”, breaks out of the loop, and the message reads as that quoted digit in “full-width digit %1: write 0 to 9”. With `firstMatch` the walk returns at the same “１”, so there is again one fault with the same text. Had the row been given `eachMatch` by mistake, “２” would be reported as well, and this makes the input a useful test.

Take the caution “【注意】脾胃虚寒（气虚）的人少吃。” as a second input. Today `outsideBrackets` reduces it to “【注意】脾胃虚寒的人少吃。” and `matches` finds “脾胃虚寒” alone. In the new form the wrapper builds the same reduced string and passes it to the inner `eachMatch`, which finds “脾胃虚寒” alone too. “气虚” stays unreported in both cases because it stands inside the brackets. The depth counter keeps its treatment of a stray “）”, which is copied to the outside text when `depth` is 0.

The exemptions move next to the patterns they qualify. `estimate`, `standardNumber`, `perServing` and `toldFullWidth` become second arguments of `eachMatch` or `firstMatch`, and their signatures do not change. The patterns and messages themselves are carried over character for character, including the two-stage use of `%1`, where `.arg(Numerals)` fills the pattern before it is compiled and the fault fills the message later. The rows also keep their positions, since rows that read the same text report in table order.

In `checkHouseStyle` the conditional disappears, and the loop calls `rule.find(text, style)` for every rule that reads the given text. Forgetting the finder in a row is now a compile error, because the message would land in the `find` column and a `QString` cannot be called. The check for `%1` in the message stays as it is, because the `noMatch` rows have no placeholder to fill.

Nothing changes for callers. The packer appends the result of `checkHouseStyle` for each topic to its errors, and the tests call the same function with a `TopicSource` and a `HouseStyle`. Both the signature and the contents of the returned list stay the same. The only new dependencies are `<functional>` for `std::function` and `<utility>` for `std::move`, both from the standard library.

The tests should pin behaviour and not the shape of the table. I would check one input per way of finding: several faults from a units row in one paragraph, a single fault for repeated full-width digits, and a single fault for a 【用法】 without any figure. I would add the bracketed caution above, and an exempt match followed by one that counts, such as an estimate and then a real figure in the same paragraph. Comparing the full list of messages in order for a paragraph with several kinds of fault would also catch a row that has slipped out of its place.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,57 +92,65 @@
     { u"【做法】"_s, Where::Method }, { u"【用法】"_s, Where::Usage },
     { u"【功效】"_s, Where::Effect }, { u"【注意】"_s, Where::Caution } };
 
-// How a pattern's matches make faults: Each match is one; the First match alone is one, a
-// text holding one at most; a text Missing any match holds one.
-enum class Count { Each, First, Missing };
-
-struct Rule;
-
-// What a rule finds in a text: for each fault, what its message shows as %1.
-using Find = QStringList (*)(const Rule &rule, const QString &text, const HouseStyle &style);
+// What a rule finds in a text: for each fault, what its message shows as %1. A rule that
+// looks for a pattern makes its Find with eachMatch, firstMatch or noMatch; one that needs
+// more than a pattern names a function of its own.
+using Find = std::function<QStringList(const QString &text, const HouseStyle &style)>;
 
 // A match that is no fault, for what a pattern cannot say.
 using Exempt = bool (*)(QStringView text, const QRegularExpressionMatch &match);
 
-// A pattern as the table writes it, a string, compiled once with the table.
-struct Pattern : QRegularExpression
-{
-    Pattern(const QString &text = {})
-        : QRegularExpression(text)
-    { }
-};
-
 struct Rule
 {
     QString name; // the kind of fault, which opens its message
     Where where;
-    Count count;
-    Pattern pattern;
+    Find find;
     QString message; // %1 shows what was found
-    Exempt exempt = nullptr;
-    Find find = nullptr; // for a rule that needs more than its pattern
 };
 
-QStringList matches(const Rule &rule, const QString &text)
-{
-    QStringList found;
-    for (const auto &match : rule.pattern.globalMatch(text)) {
-        if (rule.exempt && rule.exempt(text, match))
-            continue;
-        if (rule.count == Count::Missing)
+// Each match is a fault, unless it is exempt.
+Find eachMatch(const QString &pattern, Exempt exempt = nullptr)
+{
+    return [expression = QRegularExpression(pattern), exempt](
+               const QString &text, const HouseStyle &) -> QStringList {
+        QStringList found;
+        for (const auto &match : expression.globalMatch(text)) {
+            if (exempt && exempt(text, match))
+                continue;
+            found.append(quoted(match.captured()));
+        }
+        return found;
+    };
+}
+
+// The first match that is not exempt is a fault, and the text holds no other.
+Find firstMatch(const QString &pattern, Exempt exempt = nullptr)
+{
+    return [expression = QRegularExpression(pattern), exempt](
+               const QString &text, const HouseStyle &) -> QStringList {
+        for (const auto &match : expression.globalMatch(text)) {
+            if (exempt && exempt(text, match))
+                continue;
+            return { quoted(match.captured()) };
+        }
+        return {};
+    };
+}
+
+// A text without any match holds one fault, which has nothing to show.
+Find noMatch(const QString &pattern)
+{
+    return [expression = QRegularExpression(pattern)](
+               const QString &text, const HouseStyle &) -> QStringList {
+        if (expression.match(text).hasMatch())
             return {};
-        found.append(quoted(match.captured()));
-        if (rule.count == Count::First)
-            break;
-    }
-    if (rule.count == Count::Missing)
         return { QString() };
-    return found;
+    };
 }
 
 // A paragraph a reader can take in at once: about 250 characters, never more than
 // LongestParagraph.
-QStringList tooLong(const Rule &, const QString &text, const HouseStyle &)
+QStringList tooLong(const QString &text, const HouseStyle &)
 {
     if (text.size() > LongestParagraph)
         return { QString::number(text.size()) };
@@ -148,23 +159,27 @@
 
 // A caution names people by signs they know in themselves; a traditional diagnosis may
 // stand only in brackets beside those signs.
-QStringList outsideBrackets(const Rule &rule, const QString &text, const HouseStyle &)
-{
-    qsizetype depth = 0;
-    QString outside;
-    for (const QChar c : text) {
-        if (c == u'（')
-            ++depth;
-        else if (c == u'）' && depth > 0)
-            --depth;
-        else if (depth == 0)
-            outside += c;
-    }
-    return matches(rule, outside);
+// This reads with another Find what the brackets leave.
+Find outsideBrackets(Find find)
+{
+    return [find = std::move(find)](
+               const QString &text, const HouseStyle &style) -> QStringList {
+        qsizetype depth = 0;
+        QString outside;
+        for (const QChar c : text) {
+            if (c == u'（')
+                ++depth;
+            else if (c == u'）' && depth > 0)
+                --depth;
+            else if (depth == 0)
+                outside += c;
+        }
+        return find(outside, style);
+    };
 }
 
 // The recipe's lines from 【原料】 on, one a line: the first section out of its place.
-QStringList missingSection(const Rule &, const QString &recipe, const HouseStyle &)
+QStringList missingSection(const QString &recipe, const HouseStyle &)
 {
     const QStringList lines = recipe.split(u'\n');
     for (qsizetype step = 1; step < RecipeShape.size(); ++step) {
@@ -175,7 +190,7 @@
 }
 
 // Terms and facts are the editors' tables; each row names itself in the fault.
-QStringList terms(const Rule &, const QString &text, const HouseStyle &style)
+QStringList terms(const QString &text, const HouseStyle &style)
 {
     QStringList found;
     for (const HouseStyle::Term &term : style.terms) {
@@ -196,7 +211,7 @@
     return found;
 }
 
-QStringList facts(const Rule &, const QString &sentence, const HouseStyle &style)
+QStringList facts(const QString &sentence, const HouseStyle &style)
 {
     QStringList found;
     for (const HouseStyle::Fact &fact : style.facts) {
@@ -242,104 +257,112 @@
 const QString UnitWords
     = u"(?:毫米汞柱|摄氏度|毫摩尔|微摩尔|毫克|微克|千克|公斤|毫升|厘米|毫米|千卡|大卡|卡路里|克|升)"_s;
 
-// The house style, one rule a row. Rows that read the same text report in this order.
+// The house style, one rule a row: its name, the texts it reads, how it finds its faults
+// and what it says of them. Rows that read the same text report in this order.
 const QList<Rule> &rules()
 {
     using enum Where;
-    using enum Count;
     static const QList<Rule> table {
         // After a numeral, units are symbols, set with the figure as the Guidelines set
         // them ("5g", "140/90mmHg"): a space there is a place where a line may break, and
         // a reader would find the figure at one line's end and its unit at the next one's.
-        { u"units"_s, Paragraph, Each, u"[0-9０-９.]*[0-9０-９]"_s + Blank + u"*"_s + UnitWords,
+        { u"units"_s, Paragraph,
+            eachMatch(u"[0-9０-９.]*[0-9０-９]"_s + Blank + u"*"_s + UnitWords),
             u"%1: after a numeral the unit is a symbol (g, mg, μg, kg, mL, L, cm, mm, kcal, ℃, mmHg, mmol/L)"_s },
         // The 千 of 千克 and 千卡 is the unit's; "几十克" and estimates stay in words.
-        { u"units"_s, Paragraph, Each,
-            u"(?<![几%1])((?:(?!千[克卡])[%1])+)"_s.arg(Numerals) + Blank + u"*"_s + UnitWords,
-            u"%1: write the figure in Arabic numerals and the unit as a symbol, as in “15g”"_s,
-            estimate },
-        { u"units"_s, Paragraph, Each,
-            u"(?<![A-Za-z\\d.])\\d+(?:\\.\\d+)?(?:/\\d+)?"_s + Space
+        { u"units"_s, Paragraph,
+            eachMatch(u"(?<![几%1])((?:(?!千[克卡])[%1])+)"_s.arg(Numerals) + Blank + u"*"_s
+                    + UnitWords,
+                estimate),
+            u"%1: write the figure in Arabic numerals and the unit as a symbol, as in “15g”"_s },
+        { u"units"_s, Paragraph,
+            eachMatch(u"(?<![A-Za-z\\d.])\\d+(?:\\.\\d+)?(?:/\\d+)?"_s + Space
                 + u"+(?:μgDFE|μgRAE|mg|μg|kg|mL|mmHg|mmol/L|μmol/L|g/L|kcal|kJ|cm|mm|IU|g|L|m|%|℃)(?![A-Za-z])|μg"_s
-                + Space + u"+(?:DFE|RAE)(?![A-Za-z])"_s,
+                + Space + u"+(?:DFE|RAE)(?![A-Za-z])"_s),
             u"%1: set the figure and its unit together, as in “5g”, “140/90mmHg”"_s },
-        { u"units"_s, Paragraph, First, u"\\x{00B5}"_s,
+        { u"units"_s, Paragraph, firstMatch(u"\\x{00B5}"_s),
             u"the micro sign µ: write the Greek letter μ (U+03BC)"_s },
 
         // Figures are Arabic numerals; estimates and ordinals stay in words.
-        { u"figures"_s, Paragraph, Each,
-            u"(?<![第几%1])([%1]+)(?:个月|个?小时|个?钟头|分钟|秒钟|周岁|岁|%|℃|\\s?(?:mg|μg|kg|mL|mmHg|mmol|kcal|cm|mm|g|L)(?![A-Za-z]))"_s
-                .arg(Numerals),
-            u"%1 is a figure: write it in Arabic numerals, as in “40岁”, “3个月”"_s, estimate },
-        { u"figures"_s, Paragraph, First, u"百分之"_s,
+        { u"figures"_s, Paragraph,
+            eachMatch(
+                u"(?<![第几%1])([%1]+)(?:个月|个?小时|个?钟头|分钟|秒钟|周岁|岁|%|℃|\\s?(?:mg|μg|kg|mL|mmHg|mmol|kcal|cm|mm|g|L)(?![A-Za-z]))"_s
+                    .arg(Numerals),
+                estimate),
+            u"%1 is a figure: write it in Arabic numerals, as in “40岁”, “3个月”"_s },
+        { u"figures"_s, Paragraph, firstMatch(u"百分之"_s),
             u"“百分之…”: write percentages with %, as in “5%～10%”"_s },
-        { u"figures"_s, Paragraph, First, u"[０-９]"_s, u"full-width digit %1: write 0 to 9"_s },
+        { u"figures"_s, Paragraph, firstMatch(u"[０-９]"_s),
+            u"full-width digit %1: write 0 to 9"_s },
 
         // A range between two figures is written with "～", set without spaces as one word
         // to its reader, and a range of percentages carries % on both ends.
-        { u"ranges"_s, Paragraph, Each,
-            u"(?<![\\d.])\\d+(?:\\.\\d+)?(?:\\s?(?:%|℃|[A-Za-zμ/]+))?\\s*(?:-|－|–|—|〜|到|至)\\s*\\d"_s,
-            u"%1: write a range with “～”, as in “1～2次”, “5～10g”"_s, standardNumber },
-        { u"ranges"_s, Paragraph, Each,
-            u"[\\d%℃A-Za-zμ]"_s + Space + u"+～|～"_s + Space + u"+\\d"_s,
+        { u"ranges"_s, Paragraph,
+            eachMatch(
+                u"(?<![\\d.])\\d+(?:\\.\\d+)?(?:\\s?(?:%|℃|[A-Za-zμ/]+))?\\s*(?:-|－|–|—|〜|到|至)\\s*\\d"_s,
+                standardNumber),
+            u"%1: write a range with “～”, as in “1～2次”, “5～10g”"_s },
+        { u"ranges"_s, Paragraph,
+            eachMatch(u"[\\d%℃A-Za-zμ]"_s + Space + u"+～|～"_s + Space + u"+\\d"_s),
             u"%1: a range is set without spaces, as in “2～3次”, “120～200g”"_s },
-        { u"ranges"_s, Paragraph, Each, u"(?<![\\d.])\\d+(?:\\.\\d+)?～\\d+(?:\\.\\d+)?%"_s,
+        { u"ranges"_s, Paragraph,
+            eachMatch(u"(?<![\\d.])\\d+(?:\\.\\d+)?～\\d+(?:\\.\\d+)?%"_s),
             u"%1: a range of percentages carries % on both ends, as in “5%～10%”"_s },
 
-        { u"punctuation"_s, Paragraph, First, AsciiBesideChinese,
+        { u"punctuation"_s, Paragraph, firstMatch(AsciiBesideChinese),
             u"%1 beside Chinese text: use full-width punctuation"_s },
-        { u"punctuation"_s, Paragraph, First, u"\""_s, u"straight quotes: use “ ” and ‘ ’"_s,
-            toldFullWidth },
-        { u"punctuation"_s, Paragraph, First, u"\\.\\.\\."_s,
-            u"“...”: write the ellipsis as “……”"_s, toldFullWidth },
-        { u"punctuation"_s, Paragraph, First, u"~"_s,
-            u"“~”: write ranges with the full-width “～”"_s, toldFullWidth },
-        { u"punctuation"_s, Paragraph, First, u"！！|！？|？！"_s, u"exclamation marks in series"_s,
-            toldFullWidth },
-
-        { u"terms"_s, Paragraph, Each, {}, u"%1"_s, nullptr, terms },
+        { u"punctuation"_s, Paragraph, firstMatch(u"\""_s, toldFullWidth),
+            u"straight quotes: use “ ” and ‘ ’"_s },
+        { u"punctuation"_s, Paragraph, firstMatch(u"\\.\\.\\."_s, toldFullWidth),
+            u"“...”: write the ellipsis as “……”"_s },
+        { u"punctuation"_s, Paragraph, firstMatch(u"~"_s, toldFullWidth),
+            u"“~”: write ranges with the full-width “～”"_s },
+        { u"punctuation"_s, Paragraph, firstMatch(u"！！|！？|？！"_s, toldFullWidth),
+            u"exclamation marks in series"_s },
+
+        { u"terms"_s, Paragraph, terms, u"%1"_s },
 
         // Approximate amounts and frequencies are figures too: "每周2～3次", not
         // "每周两三次". The Guidelines' "七八分饱" is a set phrase, not an amount.
-        { u"figures"_s, Paragraph, Each,
-            u"(?:一两|两三|二三|三四|四五|五六|六七|七八|八九|三五)[十百千万]?(?!分饱)(?:个月|个?小时|分钟|[次回天日周月年岁克斤片粒颗个只块根条杯碗勺匙滴口遍顿餐份种样瓣朵枚把句步层]|(?:mg|μg|kg|mL|g|L|%|℃)(?![A-Za-z]))"_s,
+        { u"figures"_s, Paragraph,
+            eachMatch(
+                u"(?:一两|两三|二三|三四|四五|五六|六七|七八|八九|三五)[十百千万]?(?!分饱)(?:个月|个?小时|分钟|[次回天日周月年岁克斤片粒颗个只块根条杯碗勺匙滴口遍顿餐份种样瓣朵枚把句步层]|(?:mg|μg|kg|mL|g|L|%|℃)(?![A-Za-z]))"_s),
             u"%1: write an approximate amount in figures too, as in “2～3次”, “200～300g”"_s },
         // "约" and "左右" each say "about"; together they say it twice.
-        { u"figures"_s, Paragraph, Each, u"约[^，。；：！？、（）]*?左右"_s,
+        { u"figures"_s, Paragraph, eachMatch(u"约[^，。；：！？、（）]*?左右"_s),
             u"%1: “约” or “左右”, not both"_s },
 
-        { u"paragraphs"_s, Paragraph, Each, {},
+        { u"paragraphs"_s, Paragraph, tooLong,
             u"%1 characters: split the paragraph (about 250 at most), a long run of signs "
-            u"becoming a short lead and a list"_s,
-            nullptr, tooLong },
-
-        { u"facts"_s, Sentence, Each, {}, u"%1"_s, nullptr, facts },
+            u"becoming a short lead and a list"_s },
+
+        { u"facts"_s, Sentence, facts, u"%1"_s },
 
         // A recipe topic opens with the signs that need a doctor, and every recipe has the
         // same shape: servings first, salt per serving, amount and frequency, a hedged
         // 功效 and a 注意 in plain signs.
-        { u"recipes"_s, Opening, Missing, u"就医|120"_s,
+        { u"recipes"_s, Opening, noMatch(u"就医|120"_s),
             u"the topic opens with the signs that need a doctor (就医, 120)"_s },
-        { u"recipes"_s, Ingredients, Missing, u"^【原料】\\d+人份[：（]"_s,
+        { u"recipes"_s, Ingredients, noMatch(u"^【原料】\\d+人份[：（]"_s),
             u"【原料】 begins with the servings, as in “【原料】2人份：”"_s },
-        { u"recipes"_s, Ingredients, First, u"盐\\s?\\d"_s,
-            u"salt is given per serving, as in “盐2g（每份1g）”"_s, perServing },
-        { u"recipes"_s, Usage, Missing,
-            u"(?s)^(?=.*\\d)(?=.*(?:每|次|天|周|日|顿|餐|连续|连吃|连喝|期间))"_s,
+        { u"recipes"_s, Ingredients, firstMatch(u"盐\\s?\\d"_s, perServing),
+            u"salt is given per serving, as in “盐2g（每份1g）”"_s },
+        { u"recipes"_s, Usage,
+            noMatch(u"(?s)^(?=.*\\d)(?=.*(?:每|次|天|周|日|顿|餐|连续|连吃|连喝|期间))"_s),
             u"【用法】 says how much and how often (or how long), in figures, as in "
             u"“每次1碗，每天1次，连吃3～5天”"_s },
-        { u"recipes"_s, Effect, Missing, u"传统|民间|中医"_s,
+        { u"recipes"_s, Effect, noMatch(u"传统|民间|中医"_s),
             u"【功效】 is said as traditional understanding (传统认为…, 民间常用于…)"_s },
-        { u"recipes"_s, Caution, Each,
-            u"脾胃虚寒|阴虚火旺|上火|胃热|肺热|内热|实热|虚寒|湿热|痰湿|气虚|血虚|阳虚|阴虚|火旺"_s,
+        { u"recipes"_s, Caution,
+            outsideBrackets(eachMatch(
+                u"脾胃虚寒|阴虚火旺|上火|胃热|肺热|内热|实热|虚寒|湿热|痰湿|气虚|血虚|阳虚|阴虚|火旺"_s)),
             u"%1 in 【注意】: name the signs a reader knows in themselves "
             u"(“平时怕冷、吃凉的容易腹泻"
-            u"的人”), the traditional term in brackets beside them if at all"_s,
-            nullptr, outsideBrackets },
-        { u"recipes"_s, Recipe, Each, {},
-            u"a recipe goes on 【原料】【做法】【用法】【功效】【注意】 in this order; %1 is missing"_s,
-            nullptr, missingSection },
-        { u"recipes"_s, DiabetesRecipe, Missing, u"碳水化合物[^。；]*?\\d+(?:\\.\\d+)?g"_s,
+            u"的人”), the traditional term in brackets beside them if at all"_s },
+        { u"recipes"_s, Recipe, missingSection,
+            u"a recipe goes on 【原料】【做法】【用法】【功效】【注意】 in this order; %1 is missing"_s },
+        { u"recipes"_s, DiabetesRecipe,
+            noMatch(u"碳水化合物[^。；]*?\\d+(?:\\.\\d+)?g"_s),
             u"a recipe for diabetic readers gives its carbohydrate per serving, as in "
             u"“每份约含碳水化合物30g”"_s },
     };
@@ -419,8 +442,7 @@
         for (const Rule &rule : rules()) {
             if (rule.where != where)
                 continue;
-            const QStringList found
-                = rule.find ? rule.find(rule, text, style) : matches(rule, text);
+            const QStringList found = rule.find(text, style);
             for (const QString &shown : found) {
                 const QString message
                     = rule.message.contains(u"%1"_s) ? rule.message.arg(shown) : rule.message;
